When the test that a running explosion allocates nothing over 200 frames fails, it reports just how many allocations were counted. That number does not tell whether a buffer grew once or something allocates in every frame. The failure should also say in which frames the first allocations happened and how large they were, so that the cause can be searched for directly. What passes or fails must stay the same.

While `counting` is on, `Allocate` increments `allocations` and discards everything else it knows about the request. The test then compares the total with 0 after the loop. For a check whose expected value is 0, the total is the least helpful part of a failure, because the next step is always to find the allocation. The size is available in `Allocate` and the frame number is available in the loop, but neither reaches the message.

I keep the frame and the size of the first eight counted allocations and add them to the failure text of the existing expectation. The recording has to happen inside `Allocate`, since every counted request passes through that function with its size. It must not allocate itself, because a growing container there would call `operator new` again while `counting` is still on. A fixed array avoids that. The loop publishes its frame number in `currentFrame` just before it turns counting on. Comparing the counter before and after each frame would be simpler and would find the frame, but it would lose the sizes. Asserting inside the loop could produce up to 200 failures for one cause.

Suppose a single buffer of 4096 bytes is allocated in frame 12. Today the expectation fails with a count of 1 and no further hint. With the new lines it fails with the same count, followed by "frame 12: 4096 bytes", which suggests a buffer growing once. If instead 24 bytes are allocated once in every frame, today's count is 200. The new text lists frames 0 to 7 with 24 bytes each, which points to a temporary object in the regular path. Frames are numbered from 0, as in the loop.

The slot index comes from the post-increment of the atomic counter, so two allocations never receive the same slot. From the ninth allocation on, the counter still rises but nothing is stored, so the total stays exact and the array is never overrun. `FirstAllocations` stops at whichever is smaller, the count or the capacity. It builds a `std::string`, which allocates, but this is harmless: googletest evaluates the streamed message only when the expectation fails, and by then the loop has set `counting` to false. I include `<string>` directly because the file now uses it itself.

The condition that decides the result is still `allocations.load()` equal to 0, and the checks on `stepCount` and on the average number of live particles remain as they are. A passing run therefore prints nothing new. I add no case that allocates on purpose: `allocations` is global and is not reset here, so such a case could disturb the existing expectation if both run in one process. To check the message by hand, it is enough to put a temporary `operator new` call between the two assignments to `counting` and read the failure.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The replacements below pair malloc with free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -22,10 +23,34 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The first counted allocations, so that a failure tells where to look. A
+// fixed array: noting one down must not allocate.
+struct CountedAllocation {
+    int frame = 0;
+    std::size_t size = 0;
+};
+constexpr long kKeptAllocations = 8;
+CountedAllocation keptAllocations[kKeptAllocations];
+std::atomic<int> currentFrame{0};
+
+// One line for each kept allocation; call it with the counter off.
+std::string FirstAllocations()
+{
+    std::string text;
+    for (long i = 0; i < kKeptAllocations && i < allocations; ++i) {
+        const CountedAllocation& kept = keptAllocations[i];
+        text += "\n  frame " + std::to_string(kept.frame) + ": " + std::to_string(kept.size) + " bytes";
+    }
+    return text;
+}
+
 void* Allocate(std::size_t size) noexcept
 {
-    if (counting)
-        ++allocations;
+    if (counting) {
+        const long index = allocations++;
+        if (index < kKeptAllocations)
+            keptAllocations[index] = {currentFrame.load(), size};
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -67,6 +92,7 @@
     long live = 0;
     for (int frame = 0; frame < 200; ++frame) {
         frameClock.lastFrameTick += 43;
+        currentFrame = frame;
         counting = true;
         DrawDynamicObjects();
         counting = false;
@@ -74,7 +100,7 @@
             live += emitter->liveCount;
     }
     device = recording;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "the first allocations:" << FirstAllocations();
     // It did play: a hundred steps with many particles alive.
     EXPECT_EQ(explosion->stepCount, 100);
     EXPECT_GT(live / 200, 50);
